What distinguishes the io_uring provider from the thread pool is spread over separate two-way conditionals: one each for the name, the truly-async flag, the description and the choice of which port to create. The name "thread_pool" is also written out a second time where TORVANE_PROVIDER is checked. Anything that is not io_uring silently counts as the thread pool, so a later provider could easily be half added and misreport itself. Please keep each provider's facts together in one place and answer these questions from there. Names, descriptions, the environment variable and port creation must behave exactly as they do today.

Four functions answer a question about a `Provider`: `provider_name`, `provider_is_truly_async`, `provider_description` and `create_port`. Each one compares the argument with `Provider::io_uring` on its own. Three of them pick between two values with a conditional expression, and `provider_is_truly_async` returns the comparison itself. To learn what the thread pool is, a reader has to collect the second half of several expressions.

The results are correct for the two providers that exist, so this is not a wrong answer being fixed. The weakness is in the shape: every one of these functions treats "not io_uring" as "thread pool". If the enum gained a third enumerator, all of them would still compile without complaint. That provider would be named "thread_pool", described as worker threads doing pread/pwrite, and created through `create_pool_port`. The module's backend information reports the first three of these answers to users, so a half-finished addition would produce a confident but false report.

There is also a duplicated spelling. The check of `TORVANE_PROVIDER` compares the variable with the literal "thread_pool", while `provider_name` holds the same literal separately. The two are meant to be the same word, since a user who sees the reported name would naturally set the variable to it. Nothing ties them together at present, so one could be changed without the other.

I want one record per provider, holding the name, the truly-async flag, the description and the function that makes a port. A small struct, `ProviderTraits`, with two `constexpr` instances covers that. The creation function belongs in the record because it is chosen by the same question as the strings. `create_uring_port` and `create_pool_port` are already called with the same two arguments and both results are returned as a `Port*`, so a plain function pointer fits both without an adapter. The instances are constants, so they need no lock and no initialisation at run time, unlike `settings` beside them.

For the lookup I considered an array indexed by the enumerator's value. It is compact, but it relies on the order of the enum, which is declared elsewhere, and reordering the enumerators would swap the records without any error. A `switch` in `traits_of` names each enumerator instead. Without a `default` label, GCC and Clang can warn through `-Wswitch` when an enumerator has no case, which is exactly the reminder that the conditionals cannot give. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

The `switch` must not change what happens for a value outside the enum. Such a value counts as the thread pool today, because it is not equal to `Provider::io_uring`. I therefore let the `thread_pool` case break out to a final return of `thread_pool_traits`, which also serves any other value. That keeps the old result and avoids a path that reaches the end of the function without returning.

Two inputs show that the answers stay put. For `Provider::io_uring`, `provider_name` gives "io_uring" and `provider_is_truly_async` gives true, today through two comparisons and afterwards from `io_uring_traits`. For `Provider::thread_pool` they give "thread_pool" and false, before and after. With `TORVANE_PROVIDER` set to "thread_pool", `pool_asked` is true either way, because the string compared is now `thread_pool_traits.name`, which has the same characters. With the variable set to "io_uring" or to a misspelling, `pool_asked` remains false, and the choice still rests on `io_uring_usable()`.

The rest of `active_provider` should stay as it is: the variable is still read once through the static local, and the null check on `asked` still comes before the comparison. `create_port` passes `port_settings` and `error` on unchanged and returns whatever the chosen function returns, so a failure reaches the caller as it does now. The signatures stay the same, so callers need no change. The comment at the top of the file should mention that the providers' facts live here too.

The native tests already check the name of the thread pool, both truly-async flags and a phrase of each description, and they continue to hold. Since the strings are moving, a test that pins the full text of both descriptions and the name "io_uring" would be a worthwhile addition. Creating a port on each provider and comparing its `provider()` with the one requested would pin the function pointers, which are one part of the records where a swap would still compile.

@@ -1,5 +1,5 @@
-// src/platform/linux/provider.cpp: which provider runs the ports, the settings of new ports, and
-// the inline limit of file handles.
+// src/platform/linux/provider.cpp: what each provider is, which one runs the ports, the settings
+// of new ports, and the inline limit of file handles.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,39 @@
 // Locking: settings_mutex guards settings.
 std::mutex settings_mutex;
 ProviderSettings settings;
+
+// Everything that tells one provider from another in this file.
+struct ProviderTraits {
+    const char* name;  // the thread pool's is also the value TORVANE_PROVIDER is compared with
+    bool truly_async;
+    const char* description;  // one line
+    Port* (*create)(const ProviderSettings& port_settings, int* error);
+};
+
+constexpr ProviderTraits io_uring_traits{
+    "io_uring",
+    true,
+    "Linux io_uring: completion ports over one io_uring instance each",
+    create_uring_port,
+};
+
+constexpr ProviderTraits thread_pool_traits{
+    "thread_pool",
+    false,
+    "Linux thread pool: completion ports over worker threads doing pread/pwrite",
+    create_pool_port,
+};
+
+// No default label, so that the compiler can point out a provider without a case here.
+const ProviderTraits& traits_of(Provider provider) {
+    switch (provider) {
+        case Provider::io_uring:
+            return io_uring_traits;
+        case Provider::thread_pool:
+            break;
+    }
+    return thread_pool_traits;
+}
 
 }  // namespace
 
@@ -37,23 +70,17 @@
     // works, so that the same program can be tried on both; read once per process.
     static const bool pool_asked = [] {
         const char* asked = std::getenv("TORVANE_PROVIDER");
-        return asked != nullptr && std::strcmp(asked, "thread_pool") == 0;
+        return asked != nullptr && std::strcmp(asked, thread_pool_traits.name) == 0;
     }();
     return !pool_asked && io_uring_usable() ? Provider::io_uring : Provider::thread_pool;
 #endif
 }
 
-const char* provider_name(Provider provider) {
-    return provider == Provider::io_uring ? "io_uring" : "thread_pool";
-}
+const char* provider_name(Provider provider) { return traits_of(provider).name; }
 
-bool provider_is_truly_async(Provider provider) { return provider == Provider::io_uring; }
+bool provider_is_truly_async(Provider provider) { return traits_of(provider).truly_async; }
 
-const char* provider_description(Provider provider) {
-    return provider == Provider::io_uring
-               ? "Linux io_uring: completion ports over one io_uring instance each"
-               : "Linux thread pool: completion ports over worker threads doing pread/pwrite";
-}
+const char* provider_description(Provider provider) { return traits_of(provider).description; }
 
 std::uint32_t automatic_worker_count() {
     // File I/O threads mostly wait for the device, so a few more threads than cores keep
@@ -67,8 +94,7 @@
 }
 
 Port* create_port(Provider provider, const ProviderSettings& port_settings, int* error) {
-    return provider == Provider::io_uring ? create_uring_port(port_settings, error)
-                                          : create_pool_port(port_settings, error);
+    return traits_of(provider).create(port_settings, error);
 }
 
 }  // namespace torvane::platform
